NewResolvedSeriesTimeStamp always resolves against a channel's first TIME series and uses the requested series only for a range check. In a channel with several TIME series, a series sampled on a later one gets the wrong times, and often the wrong number of them. The call also returns null when the first TIME series is unusable, even if a later one would do. A usable TIME series should resolve with its own values. Any other series should use the first usable TIME series with as many values as it has, or failing that the first usable one. Channels with one TIME series must keep today's results.

NewResolvedSeriesTimeStamp takes a channel and a series, but the series hardly matters today. The comment at the top of the function says so: idxSeries is only range-checked, and the result has one entry per value of the channel's time axis, whatever series is asked for. The header promises something stronger, namely the absolute time of every sample of a series. The two agree as long as a channel has a single TIME series, and they part as soon as it has two.

The cause is the search loop. It walks the series definitions, stops at the first one whose value type is ID_SERIES_VALUE_TYPE_TIME and never looks further. Only after that choice does the code find out whether the axis has values, whether there is a start time, and whether the physical type can be turned into times. Each of those checks returns nullptr for the whole call, so an unusable first axis hides a usable second one.

Take a channel with a valid start time and four series. Series 0 is TIME in seconds with the values 0, 1 and 2, and series 1 holds three measured values. Series 2 is TIME in seconds with 0, 0.5, 1, 1.5 and 2, and series 3 holds five measured values. Assume scale 1 and offset 0. A relative request for series 3 gives 0, 1, 2 today: three entries for five samples, on the wrong grid. A request for series 2 itself gives the same three entries, although that series holds its own times.

With the new rule, a request for series 2 uses series 2 and gives its five values. A request for series 3 finds two usable axes, compares their counts with the five values of series 3, and picks series 2 as well. Requests for series 0 and series 1 still give 0, 1, 2, because series 0 is the requested axis in the first case and the first axis with three values in the second.

The second example concerns usability. Suppose the observation has no start time, series 0 is TIME in seconds, and series 1 is TIME stored as time stamps. Today an absolute request returns nullptr, because the loop settles on series 0 and a numeric axis needs a start time. Under the new rule series 0 is skipped and the stamps of series 1 are used. A relative request still returns nullptr, because relative seconds need a start time to subtract and neither axis can supply one.

So I need two decisions that are mixed together today: whether an axis can give times at all, and which of the usable axes belongs to the requested series. I put the first into a small predicate, givesTimes, which takes over the conditions now spread over the two branches: the axis must exist, a time stamp axis needs a start time only for relative output, and any other axis must be numeric and have a start time. The second decision goes into findTimeAxis, which returns a series index, or -1 when nothing fits.

The order of preference matters. If the requested series is itself a usable TIME series, it wins outright, since no other axis describes its samples better. Otherwise I look for the first usable axis with the same number of values as the requested series. If no count matches, or the requested series has no values, I take the first usable axis. That last step keeps a result where the present code gives one, so a length mismatch does not turn into a null.

Matching by count is a heuristic, and I want to be clear about its limits. Two TIME series of equal length cannot be told apart this way, and the first in stored order is taken, which is also what happens today. I considered using position instead, for instance the nearest TIME series before the requested one. But the code already says that the time axis is found by value type and not by position, and a position rule could pick an axis with the wrong number of entries. A count that agrees is at least a necessary condition for pairing samples with times.

I also considered returning nullptr when no axis has the right length. That would be stricter, but it would take away results that callers receive today from channels with a single TIME series. The wish here is to choose better among several axes, not to reject the one axis a channel has.

findTimeAxis can stay a free function in the unnamed namespace, because GetSeriesDefn and GetSeriesValues are public members of CPQDIF_R_Observation, so the class declaration does not change. It walks the definitions until GetSeriesDefn returns null. A TIME definition without a matching instance yields no values and is therefore skipped like any other unusable axis. Going through GetSeriesValues also means that shared and INCREMENT-stored axes are judged after they are resolved and expanded, so the counts compared are real sample counts.

Looking at every TIME series has a cost. In a channel with several INCREMENT axes, more than one of them may be expanded for a single request, and since expansions are cached per requested series, they stay in memory with the observation. I accept that, because the count can only be compared after expansion. The values of the requested series are fetched for the comparison only when more than one axis is usable, so a channel with a single TIME series pays nothing for them.

The order of work inside NewResolvedSeriesTimeStamp has to change a little. The start time must be read before the axis is chosen, because usability depends on it. The check that start.day is not kNoTimeDay stays as it is. Once findTimeAxis has returned an index, the axis is known to have values of a suitable type, so the null check and the early returns in the two branches become redundant. I drop them so that the conditions live in one place. The scale lookup keeps using timeIdx, so a later axis is scaled with its own scale and offset and not with those of the first.

A caller can notice two things. The result may now have a different length for two series of the same channel, so code that resolves one series and reuses the times for the whole channel is right only when the channel has one time axis. Whether anything outside this class does that still has to be checked. Also, some calls that return nullptr today return a vector, which the caller owns and deletes as before.

Tests should pin the four-series channel above, with requests for all four series, and the observation without a start time, in both absolute and relative form. I would add a channel whose two TIME series have equal lengths, to fix that the first one is chosen for a measured series, and one where no count matches, to fix the fallback. A TIME series without values followed by a usable one covers the skip. Finally, a channel with one TIME series shorter than its value series should still give exactly the entries of that axis.

@@ -6,7 +6,8 @@
  * series instance i with series definition i. Series values follow share links to the instance
  * that holds them, and INCREMENT axes are expanded once and cached per requested series. Time axes
  * are turned into absolute or relative times using the start time, scale and offset, and, for
- * cycles, the nominal frequency.
+ * cycles, the nominal frequency. In a channel with several TIME series, each series is resolved
+ * against the usable one that fits it best.
  */
 #include "pqdif/PqdifRecords.h"
 
@@ -106,6 +107,20 @@
 bool integral(double v)
 {
     return std::isfinite(v) && v >= 0 && std::floor(v) == v;
+}
+
+// True when the values of a TIME series can be turned into the wanted kind of times; a null axis,
+// that of a series without values, cannot.
+bool givesTimes(const CPQDIF_E_Vector *axis, bool hasStart, bool relativeSeconds)
+{
+    if (!axis)
+        return false;
+    // Absolute stamps can be copied without a start time, but relative seconds need one to
+    // subtract.
+    if (axis->GetPhysicalType() == ID_PHYS_TYPE_TIMESTAMPPQDIF)
+        return hasStart || !relativeSeconds;
+    // A numeric axis is an offset from the start time, so it needs one.
+    return hasStart && isNumericType(axis->GetPhysicalType());
 }
 
 // [N, n1, r1, ... nN, rN]: n_k points r_k apart, run k starting where the
@@ -152,6 +167,37 @@
     return std::make_unique<CPQDIF_E_Vector>(tagSeriesValues, ID_PHYS_TYPE_REAL8, std::move(bytes));
 }
 
+// Index of the TIME series that gives the times of series idxSeries, or -1 when the channel has no
+// usable one. In order of preference: the series itself, the first usable TIME series with as many
+// values as the series has, the first usable TIME series.
+long findTimeAxis(const CPQDIF_R_Observation &obs, long idxChannel, long idxSeries, bool hasStart,
+                  bool relativeSeconds)
+{
+    std::vector<long> usable;
+    // GetSeriesDefn gives null past the last definition, which ends the walk.
+    for (long i = 0; const CPQDIF_E_Collection *defn = obs.GetSeriesDefn(idxChannel, i); ++i) {
+        if (scalarGuid(defn, tagValueTypeID) != ID_SERIES_VALUE_TYPE_TIME)
+            continue;
+        if (!givesTimes(obs.GetSeriesValues(idxChannel, i), hasStart, relativeSeconds))
+            continue;
+        if (i == idxSeries)
+            return i;
+        usable.push_back(i);
+    }
+    if (usable.empty())
+        return -1;
+    // The series' own values are only needed when there is a choice to make.
+    if (usable.size() > 1) {
+        if (const CPQDIF_E_Vector *values = obs.GetSeriesValues(idxChannel, idxSeries)) {
+            for (long i : usable) {
+                if (obs.GetSeriesValues(idxChannel, i)->GetCount() == values->GetCount())
+                    return i;
+            }
+        }
+    }
+    return usable.front();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -614,30 +660,21 @@
                                                                   bool relativeSeconds) const
 {
     const Channel *ch = channel(idxChannel);
-    // idxSeries is only range-checked; the result has one entry per value of the channel's time
-    // axis, whatever series is asked for.
+    // The result has one entry per value of the time axis chosen for idxSeries, which can differ
+    // from the number of values of the series when no axis has that many.
     if (!ch || idxSeries < 0 || idxSeries >= static_cast<long>(ch->series.size()))
         return nullptr;
-    // The time axis is found by value type, not by position.
-    long timeIdx = -1;
-    // The first series definition whose value type is TIME is used; later ones are ignored.
-    for (size_t i = 0; i < ch->seriesDefns.size(); ++i) {
-        if (scalarGuid(ch->seriesDefns[i], tagValueTypeID) == ID_SERIES_VALUE_TYPE_TIME) {
-            timeIdx = static_cast<long>(i);
-            break;
-        }
-    }
+    PqdifTimeStamp start;
+    // A start time carrying the no-time day counts as absent.
+    const bool hasStart = GetStartTime(start) && start.day != kNoTimeDay;
+    // The time axis is found by value type, not by position; which ones are usable depends on the
+    // start time.
+    const long timeIdx = findTimeAxis(*this, idxChannel, idxSeries, hasStart, relativeSeconds);
     if (timeIdx < 0)
         return nullptr;
     // Goes through GetSeriesValues, so a shared or INCREMENT-stored axis arrives resolved and
-    // expanded.
+    // expanded. It is not null, since findTimeAxis skips a series without values.
     const CPQDIF_E_Vector *axis = GetSeriesValues(idxChannel, timeIdx);
-    if (!axis)
-        return nullptr;
-
-    PqdifTimeStamp start;
-    // A start time carrying the no-time day counts as absent.
-    const bool hasStart = GetStartTime(start) && start.day != kNoTimeDay;
     const long n = axis->GetCount();
     // Relative output uses 8 bytes per entry (REAL8); absolute output uses 12 bytes per entry: a
     // 4-byte day followed by 8 bytes of seconds.
@@ -658,10 +695,8 @@
     };
 
     if (axis->GetPhysicalType() == ID_PHYS_TYPE_TIMESTAMPPQDIF) {
-        // Absolute stamps can be copied without a start time, but relative seconds need one to
-        // subtract.
-        if (relativeSeconds && !hasStart)
-            return nullptr;
+        // findTimeAxis gives stamps without a start time only for absolute output, which does not
+        // use the relative value.
         const double startUnix = hasStart ? timeStampToUnixSeconds(start) : 0.0;
         for (long j = 0; j < n; ++j) {
             PqdifTimeStamp ts;
@@ -669,9 +704,8 @@
             put(j, ok, ts, ok ? timeStampToUnixSeconds(ts) - startUnix : 0.0);
         }
     } else {
-        // A numeric axis is an offset from the start time, so it needs one.
-        if (!hasStart || !pqdif::isNumericType(axis->GetPhysicalType()))
-            return nullptr;
+        // A numeric axis is an offset from the start time; findTimeAxis gives one only when there
+        // is a start time.
         double scale = 1, offset = 0;
         // Leaves scale 1 and offset 0 when the axis is not stored scaled.
         GetSeriesScale(idxChannel, timeIdx, scale, offset);
